On macOS, a new key file and its folder entry are only passed to fsync, which may leave them in the drive's own cache, so a power cut can lose a key already reported as made. Key creation should flush through that cache where the system offers it, and still work on file systems that refuse. A flush interrupted by a signal should also no longer count as a failure.

A new key file is flushed in two steps: its bytes through the file descriptor, then its name through the folder descriptor in SyncFolderOf. Both steps call ::fsync and treat a return of 0 as proof that the data is safe. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system provides the fcntl request F_FULLFSYNC for that. The file holds a custody key, so losing it after success has been reported probably means losing whatever was sealed under it.

Both steps need the same guarantee, because durable bytes under a lost name are no use, and neither is the reverse. I therefore want one helper, FlushToDrive, that both call. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, since the request is exactly what the code depends on. Where the macro is missing, the helper comes down to fsync with a retry.

Some file systems, network shares for instance, may refuse F_FULLFSYNC. Key creation works there today if fsync does, so a refusal has to fall back to fsync instead of becoming a new failure. The one exception is EIO: it reports a real write problem, and a following fsync could succeed and hide it, so the helper returns false at once. Both calls can also be interrupted by a signal. At present an fsync that returns -1 with EINTR makes written false, and the reason becomes the text for EINTR, although nothing is wrong with the disk. Repeating the call while errno is EINTR solves that for the file and the folder alike.

The fallback has a consequence for error reporting. The present code copies errno after the flush whether or not the flush worked, and later prefers that copy over the errno from ::close. Suppose F_FULLFSYNC fails with ENOTSUP, fsync returns 0, and ::close then fails with EIO. With the unconditional copy, the reason would describe ENOTSUP, which is misleading. If error is 0 whenever written is still true, the existing expression picks the errno from ::close, and the reason describes EIO. SyncFolderOf needs no such care, provided its callers read errno only after it returns false, which I should check.

For a 32-byte key on a local macOS volume, success today means only that fsync returned 0 twice; afterwards it means that F_FULLFSYNC succeeded for the file and for the folder. An ordinary test cannot observe a drive cache, so it should pin down that creation still succeeds with the right contents. With replaceable system calls, a test could also cover one EINTR followed by success, ENOTSUP followed by a good fsync, and EIO from F_FULLFSYNC, which must fail without fsync being tried.

@@ -13,12 +13,32 @@
 namespace quelt::tool {
 namespace {
 
+// Flushes fd as far down as the system can. Where F_FULLFSYNC exists (macOS),
+// fsync alone may leave the data in the drive's own cache, which a power cut
+// empties. A file system that refuses F_FULLFSYNC gets fsync instead, but an
+// I/O error stands: a later fsync could succeed and hide it.
+bool FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain < 0 && errno == EINTR);
+    return plain == 0;
+}
+
 bool SyncFolderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToDrive(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -44,8 +64,10 @@
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
-    const int error = errno;
+    written = written && FlushToDrive(fd);
+    // A flush that fell back to fsync leaves errno set though it succeeded;
+    // only a failure's errno may speak for the file.
+    const int error = written ? 0 : errno;
     written = ::close(fd) == 0 && written;
     if (!written) {
         *reason = std::strerror(error != 0 ? error : errno);
